When OpenSSL's HKDF fails during extract or expand, the process ends with a diagnostic that shows two integers and no cause. The diagnostic should say that HKDF failed and include the reason OpenSSL recorded, if any, so an operator can tell a provider or configuration problem from a bug.

Both HKDF entry points pass the result of `openssl_hkdf` to `invariant_eq` with an expected value of 0. When `EVP_KDF_derive` returns anything but 1, `openssl_hkdf` returns -1, and the process ends with "assertion `left == right` failed: left: -1, right: 0". OpenSSL normally puts an error on the calling thread's queue in that situation, but the present code never reads it. That error is the useful part, because sizes are already constrained by then and the remaining causes lie mostly in the OpenSSL installation.

I keep the 0 or -1 convention of `openssl_hkdf` and put the check in one helper, `require_hkdf_ok`, which both entry points call. Reporting from inside `openssl_hkdf` would cover the same failures, but the source location would then no longer say whether extract or expand was running. The helper therefore takes a defaulted `std::source_location`, as `invariant_eq` does, and the diagnostic still points at the entry point. Returning a `Status` is no alternative, since extract returns void and a failure here is an internal invariant, not a caller's mistake.

The queue can be empty, so the helper starts from the text "no OpenSSL error queued" and overwrites it only when `ERR_peek_last_error` returns a non-zero code. I read the latest entry because it is the closest to the failure. I do not clear the queue beforehand, since that would discard errors another component has yet to read. The price is that a failure which queues nothing could show an older entry from the same thread. `EVP_KDF_CTX_free` runs before the queue is read, but it only releases the context.

If `EVP_KDF_derive` returns 1, the result is 0 and the helper returns at once, so derived bytes are the same as today. If it returns 0 with an empty queue, the integers -1 and 0 give way to "HKDF failed: no OpenSSL error queued"; with a queued error, OpenSSL's own error string follows the colon. Tests should pin known HKDF-SHA-256 vectors for the success path. A death test for the failure path would need an OpenSSL configuration without HKDF, and should match only the "HKDF failed: " prefix, because OpenSSL's wording can vary by version.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -325,6 +328,18 @@
     return ok == 1 ? 0 : -1;
 }
 
+// Ends the process unless `rc` is 0. The diagnostic carries OpenSSL's latest queued error, because
+// the -1 from openssl_hkdf does not say what went wrong.
+void require_hkdf_ok(int rc, std::source_location where = std::source_location::current()) {
+    if (rc == 0) return;
+    // The queue belongs to the calling thread and may be empty, for example when another thread
+    // made the failed fetch.
+    char reason[256] = "no OpenSSL error queued";
+    const unsigned long err = ERR_peek_last_error();
+    if (err != 0) ERR_error_string_n(err, reason, sizeof(reason));
+    invariant_failure(std::string("HKDF failed: ") + reason, where);
+}
+
 }  // namespace
 
 void openssl_hkdf_sha256_extract(std::span<std::uint8_t, 32> prk, std::span<const std::uint8_t> salt,
@@ -332,7 +347,7 @@
     ensure_init();
     // ikm is passed as the HKDF key, and the 32-byte output is the pseudorandom key that the
     // expand step takes.
-    invariant_eq(openssl_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, prk, ikm, salt, {}), 0);
+    require_hkdf_ok(openssl_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, prk, ikm, salt, {}));
 }
 
 Status openssl_hkdf_sha256_expand(std::span<std::uint8_t> okm, std::span<const std::uint8_t> info,
@@ -341,7 +356,7 @@
     // Empty output and lengths above hkdf_sha256_max_output are rejected with Internal before
     // OpenSSL is called.
     if (okm.empty() || okm.size() > hkdf_sha256_max_output) return fail(VaultError::Internal);
-    invariant_eq(openssl_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, okm, prk, {}, info), 0);
+    require_hkdf_ok(openssl_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, okm, prk, {}, info));
     return {};
 }
 
